Work queued for a room in RoomPresenceService, and the transactions that read a room document, each write out their own test for a service destroyed in the meantime. The same two lines stand at the start of every queued action and after every read of the room, and a new action that forgets them would touch members of a destroyed object. Please give each of these two situations one shared implementation, so the rule is stated once and the actions show only their own work. Results, the "Presence service closed" failure and the requests sent must stay as they are.

The service may be destroyed while one of its coroutines is suspended, so any code that runs later has to test a QPointer before it uses a member. Today that test is written by hand in six lambdas that fall into two groups. Three are actions handed to `_serial`, in `join`, `leave` and `_deferring`. The other three are transaction bodies in `_register`, `_release` and `_heartbeat`, which test right after `co_await t.get(path)`.

All six contain the same pair of lines, `if (!self)` followed by `serviceGone()`. The lines are correct where they stand, so this is not a bug fix. The weakness is that the rule holds only by repetition. A seventh action that omits the pair compiles without complaint and works in every run in which the service outlives its queue, so the mistake would be easy to miss in review.

The queued actions also differ in shape for no good reason. `_deferring` already accepts an action that takes a `RoomPresenceService &`, and its lambda performs the test and then calls `action(*self)`. `join` and `leave` do the same job by capturing `self` and writing `self->` throughout. The adapter I need therefore exists already, but it is buried inside `_deferring`, where the other two cannot use it.

So I move that adapter into the file's anonymous namespace as `whileAlive`. It takes the QPointer and an action on a service reference, and it returns the parameterless function that `_serial` expects. When the function runs, it tests the pointer, throws through `serviceGone()` if the service is gone, and otherwise runs the action with the live object. The test happens at the action's turn in the queue, not when `whileAlive` is called, and that is the moment that matters.

For the transactions I add `readRoom`, a small coroutine that awaits `t.get(path)`, tests the pointer and returns the snapshot. The three bodies then begin with one line and continue with their own treatment of a missing document. That treatment has to stay with them, because it differs: `_register` throws "The room no longer exists", `_heartbeat` returns, and `_release` sets its result to true.

I consider going further and wrapping the whole `PresenceTransaction::run` call together with the path and the read. That would give every body a longer parameter list and a new indentation, so a lot of unrelated decision code would move for little gain. I also consider a helper that only replaces the two-line test with one call. It would shorten the text, but each author would still have to remember to call it, which is the very thing I want to remove.

Another possibility is a private member that queues an action with the test built in. It would need a declaration in the class, and nothing outside this source file has to know about the matter. Free functions are enough, because `whileAlive` and `readRoom` touch no private member themselves. The lambdas that do are still written inside member functions, so they keep their access to `_register`, `m_active` and `m_journal`.

Lifetimes need the most care, since a coroutine lambda reaches its captures through the closure object. The function returned by `whileAlive` owns the action by value, so the action's captures live exactly as long as that function does. `_serial` must keep the function alive until the coroutine it started has finished. It has to do so already, because the present lambdas carry captures that are used after their first suspension: `leave` assigns through `released` once `_release` has returned. The inner task also keeps its own named variable before the await, as in `_deferring` now.

The service reference passed to an action is valid when the action starts and is not guaranteed after a suspension. In `join` it is used once, to call `_register`. In `leave` it is used to drop the active room, look up the journal entry and start `_release`, and afterwards only the shared `released` flag is written. Neither action touches `service` after its await, which is the same discipline the present code follows with `self`. I state this limit in the comment on `whileAlive`, because a reference looks safer than a pointer.

`readRoom` has the corresponding question about the gap between its test and the caller's next line. When a QCoro task completes, it resumes the coroutine awaiting it directly, without a return to the event loop, so nothing can delete the service in between. The `RestTransaction &` parameter is no new risk either, since the transaction bodies already hold that same reference across the read. If `t.get(path)` itself fails, its exception leaves `readRoom` before the pointer is tested, which is the order the bodies have today.

Take `join` with room "r1" and user "alice". At present the queued lambda finds `self` set and awaits `self->_register("r1", "alice")`. With `whileAlive` the returned function finds the pointer set and runs the action, which awaits `service._register("r1", "alice")` on the same object. If the service is destroyed before that turn, the present lambda throws a StateError with the text "Presence service closed". The returned function throws the same error from the same `serviceGone()`, and `_register` is not called.

Take `leave` with the same room and user while the journal entry for "r1" belongs to "bob". The present action removes "r1" from `m_active`, sees that `entry->uid` is not "alice" and returns, so `leave` gives false. The new action performs the same steps in the same order through `service`, `released` keeps its initial false, and `leave` gives false again. If the entry belongs to "alice", both forms pass its token to `_release` and return what that call reports.

What other code relies on does not move. The bench awaits `leave` as a `QCoro::Task<bool>`, and the session code awaits `beginUser` and `leaveAll`; no signature changes. In `_deferring` the failure still lands in the existing catch block, so a destroyed service still ends up at the test that follows. The cost is one additional small coroutine frame for a queued `join` or `leave` and one for each room read, which is negligible beside a network request.

The present tests should pass unchanged, and that is the main check for a refactoring of this kind. Two cases are worth pinning down if they are not covered already. One destroys the service while a `join` waits behind other work on the same room, and expects "Presence service closed" with no further request. The other destroys it while the transaction's read is outstanding, and expects the same error and no write. Together they exercise both helpers at the moment for which they exist.

@@ -44,6 +44,35 @@
 [[noreturn]] void serviceGone()
 {
     throw StateError(QStringLiteral("Presence service closed"));
+}
+
+// Turns work on a service into an action for a room's queue. The service may be destroyed before
+// the action's turn comes, so it is tested then, and the work gets it as a reference. That
+// reference is good up to the work's first suspension; after one, the work must not use it
+// without a test of its own.
+std::function<QCoro::Task<void>()>
+whileAlive(QPointer<RoomPresenceService> self,
+           std::function<QCoro::Task<void>(RoomPresenceService &)> action)
+{
+    // The closure owns the action, so the action's captures live as long as the queued function.
+    return [self, action = std::move(action)]() -> QCoro::Task<void> {
+        if (!self)
+            serviceGone();
+        const QCoro::Task<void> running = action(*self);
+        co_await running;
+    };
+}
+
+// The read that opens a room transaction. The service may be destroyed during the request, so it is
+// tested before the snapshot is handed over, and the transaction's body can use members right away.
+// A room that does not exist is no failure here, as each transaction treats it in its own way.
+QCoro::Task<PresenceSnapshot> readRoom(RestTransaction &t, QString path,
+                                       QPointer<RoomPresenceService> self)
+{
+    const PresenceSnapshot snapshot = co_await t.get(path);
+    if (!self)
+        serviceGone();
+    co_return snapshot;
 }
 
 // The devices field is a map of entries (or not there yet), so one entry can be written by its path.
@@ -276,11 +305,10 @@
     co_await beginUserRecovery(uid);
     if (!self)
         serviceGone();
-    const QCoro::Task<void> queued = _serial(roomId, [self, roomId, uid]() -> QCoro::Task<void> {
-        if (!self)
-            serviceGone();
-        co_await self->_register(roomId, uid);
-    });
+    const QCoro::Task<void> queued = _serial(
+        roomId, whileAlive(self, [roomId, uid](RoomPresenceService &service) -> QCoro::Task<void> {
+            co_await service._register(roomId, uid);
+        }));
     co_await queued;
 }
 
@@ -299,9 +327,7 @@
     const QString path = data::paths::chatRoom(roomId);
     const QCoro::Task<void> transaction
         = PresenceTransaction::run(m_cloud, [self, path, uid](RestTransaction &t) -> QCoro::Task<void> {
-              const PresenceSnapshot snapshot = co_await t.get(path);
-              if (!self)
-                  serviceGone();
+              const PresenceSnapshot snapshot = co_await readRoom(t, path, self);
               if (!snapshot.exists())
                   throw StateError(QStringLiteral("The room no longer exists"));
               const data::ChatRoom room = data::ChatRoom::fromMap(snapshot.data());
@@ -402,19 +428,18 @@
     QPointer<RoomPresenceService> self(this);
     _init();
     auto released = std::make_shared<bool>(false);
-    const QCoro::Task<void> queued = _serial(roomId, [self, roomId, uid, released]() -> QCoro::Task<void> {
-        if (!self)
-            serviceGone();
-        // Dropped before the release: if that fails, heartbeats have already stopped, and _tick
-        // finds a journal entry without an active room and tries again.
-        self->m_active.remove(roomId);
-        // Looked up inside the queue, so a join queued ahead has already stored its token. Without
-        // an entry for this user there is nothing to release, and leave returns false.
-        const auto entry = self->m_journal.constFind(roomId);
-        if (entry == self->m_journal.cend() || entry->uid != uid)
-            co_return;
-        *released = co_await self->_release(roomId, uid, entry->token);
-    });
+    const QCoro::Task<void> queued = _serial(
+        roomId, whileAlive(self, [roomId, uid, released](RoomPresenceService &service) -> QCoro::Task<void> {
+            // Dropped before the release: if that fails, heartbeats have already stopped, and _tick
+            // finds a journal entry without an active room and tries again.
+            service.m_active.remove(roomId);
+            // Looked up inside the queue, so a join queued ahead has already stored its token.
+            // Without an entry for this user there is nothing to release, and leave returns false.
+            const auto entry = service.m_journal.constFind(roomId);
+            if (entry == service.m_journal.cend() || entry->uid != uid)
+                co_return;
+            *released = co_await service._release(roomId, uid, entry->token);
+        }));
     co_await queued;
     co_return *released;
 }
@@ -469,9 +494,7 @@
     auto result = std::make_shared<bool>(false);
     const QCoro::Task<void> transaction = PresenceTransaction::run(
         m_cloud, [self, path, uid, token, result](RestTransaction &t) -> QCoro::Task<void> {
-            const PresenceSnapshot snapshot = co_await t.get(path);
-            if (!self)
-                serviceGone();
+            const PresenceSnapshot snapshot = co_await readRoom(t, path, self);
             if (!snapshot.exists()) {
                 *result = true;
                 co_return;
@@ -584,12 +607,7 @@
     QPointer<RoomPresenceService> self(this);
     std::exception_ptr failure;
     try {
-        const QCoro::Task<void> queued = _serial(roomId, [self, action]() -> QCoro::Task<void> {
-            if (!self)
-                serviceGone();
-            const QCoro::Task<void> running = action(*self);
-            co_await running;
-        });
+        const QCoro::Task<void> queued = _serial(roomId, whileAlive(self, action));
         co_await queued;
     } catch (...) {
         failure = std::current_exception();
@@ -626,9 +644,7 @@
     const QString path = data::paths::chatRoom(roomId);
     const QCoro::Task<void> transaction
         = PresenceTransaction::run(m_cloud, [self, path, uid](RestTransaction &t) -> QCoro::Task<void> {
-              const PresenceSnapshot snapshot = co_await t.get(path);
-              if (!self)
-                  serviceGone();
+              const PresenceSnapshot snapshot = co_await readRoom(t, path, self);
               if (!snapshot.exists())
                   co_return;
               QVariantMap devices = presenceDevicesOf(snapshot.data());
